In the "Zestawienie sprzedaży" window, the lists of document kinds and document languages open with every row selected. A user who wants a summary of one kind or one language has to click off all the other rows one at a time, and has to click them on again to get back to the full set. Each list should have a button beside its caption that clears the whole selection when every row is selected, and otherwise selects every row. Its text should always say which of the two the next click does. Pressing Enter must not trigger these buttons.

The helper that builds both list boxes ends with `l->selectAll()`, so `lbxDokTypes` and `lbxLangs` start fully selected. That is a sensible default for a complete summary, but it is awkward for a narrow one. The captions say "(zaznacz wiele)", so each click probably toggles one row and leaves the others alone. The only thing above each list is a plain `QLabel`, and the window offers no visible way to change a whole list at once.

Take a list of five rows from which the user wants one. Today four rows have to be clicked off, and returning to the full set takes four more clicks. With the button, `AllSelected()` compares 5 selected items with a count of 5 and gives true, so the first click calls `clearSelection()` and the second click picks the wanted row. The button then sees 1 against 5 and reads "Zaznacz wszystkie", and one more click restores all five rows. The gain is smaller when most rows are wanted: dropping one row out of five is still a single click on that row, exactly as now.

I prefer one button per list to a pair of "select all" and "select none" buttons. Two pairs would crowd the caption row, and in the fully selected state one button of each pair would do nothing. A partial selection could reasonably go either way. I let it go to the full set, because that is the state the window opens in, and a second click then clears it. Starting the lists empty instead would remove the clicking for narrow reports, but it would change what an untouched window reports on, so I leave the `selectAll()` default alone.

The button text has to follow the list and not just the button's own clicks, because the user also changes rows by hand. `ConnectToggle()` therefore refreshes the text from `itemSelectionChanged`, which fires for clicks on rows as well as for `selectAll()` and `clearSelection()`. The lists are already filled and selected when the signals are connected, so that signal does not arrive for the initial state. For this reason the function also sets the text once directly, and both buttons open with "Odznacz wszystkie".

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused button would take the Enter key for itself. `btnOK` is probably the window's default button, and a user who has just cleared a list and presses Enter expects the report and not another toggle. Both new buttons therefore call `setAutoDefault(false)`; Space and the mouse still press them.

Tab order in Qt follows the order in which widgets are created. I create each button directly after its list, so Tab goes from the kinds to their button, then to the languages and their button, and only then to `btnOK`. Creating them later, where the grid is filled, would put them after the buttons at the bottom. The caption and its button share a `QHBoxLayout` in the grid cell that held the label, so the lists keep their cells in row 2.

Clearing a list makes an empty selection easier to reach, but it is not a new state, since clicking off each row probably leads there already. What the sales statement does with no kinds or no languages still has to be checked separately, and I do not change it here. The buttons go only through the list's own selection, so whatever reads the selected rows needs no change. The buttons stay local to the constructor, so the class interface is unaffected, and a test can find them by the object names `btnToggleKinds` and `btnToggleLangs`.

A test should pin down that both lists start fully selected with "Odznacz wszystkie" on their buttons. One click on `btnToggleKinds` should leave `lbxDokTypes` with no selected items, leave `lbxLangs` untouched and change the text to "Zaznacz wszystkie". Selecting one row by hand and clicking again should select every row. Deselecting a single row of a full list should change the text without any click on the button. Finally, `autoDefault()` should be false on both buttons.

@@ -30,6 +30,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool AllSelected(const QListWidget *l)
+{
+  return l->selectedItems().size() == l->count();
+}
+
+// Makes the button clear the list when every row is selected and select every row otherwise. The
+// button's text names what the next click does, also after rows were clicked one by one.
+void ConnectToggle(QListWidget *l, QPushButton *b)
+{
+  auto showText = [l, b] {
+    b->setText(AllSelected(l) ? QStringLiteral("Odznacz wszystkie")
+                              : QStringLiteral("Zaznacz wszystkie"));
+  };
+  QObject::connect(l, &QListWidget::itemSelectionChanged, b, showText);
+  QObject::connect(b, &QPushButton::clicked, l, [l] {
+    if (AllSelected(l))
+      l->clearSelection();
+    else
+      l->selectAll();
+  });
+  showText();
+}
+
+} // namespace
 
 TfrmRepSprzedaz::TfrmRepSprzedaz(QWidget *parent, std::function<QDateTime()> Now)
     : QDialog(parent), FNow(std::move(Now))
@@ -123,13 +150,23 @@
     l->selectAll();
     return l;
   };
+  // Not auto-default, so that Enter does not press the button while it has the focus.
+  auto toggle = [this](const char *name) {
+    auto *b = new QPushButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+  };
   // Rows follow the order of SalesDokKinds(), because Options() passes on row numbers and not
   // names. Sorting the list box would select the wrong kinds.
   QStringList kinds;
   for (const auto &k : SalesDokKinds())
     kinds << k.first;
+  // Each button is created right after its list, as the Tab key follows the order of creation.
   lbxDokTypes = list("lbxDokTypes", kinds);
+  QPushButton *btnToggleKinds = toggle("btnToggleKinds");
   lbxLangs = list("lbxLangs", SalesLangs());
+  QPushButton *btnToggleLangs = toggle("btnToggleLangs");
 
   btnOK = new QPushButton(QStringLiteral("Pokaż raport"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -141,8 +178,15 @@
   auto *grid = new QGridLayout(this);
   grid->addWidget(period, 0, 0);
   grid->addWidget(options, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Rodzaj dokumentu (zaznacz wiele)"), this), 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Język dokumentu (zaznacz wiele)"), this), 1, 1);
+  auto caption = [this](const QString &text, QPushButton *b) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(text, this));
+    row->addStretch();
+    row->addWidget(b);
+    return row;
+  };
+  grid->addLayout(caption(QStringLiteral("Rodzaj dokumentu (zaznacz wiele)"), btnToggleKinds), 1, 0);
+  grid->addLayout(caption(QStringLiteral("Język dokumentu (zaznacz wiele)"), btnToggleLangs), 1, 1);
   grid->addWidget(lbxDokTypes, 2, 0);
   grid->addWidget(lbxLangs, 2, 1);
   auto *buttons = new QHBoxLayout;
@@ -157,6 +201,8 @@
   for (QRadioButton *r : {rdbCurrentMonth, rdbMonth, rdbCurrentYear, rdbUserSelect, rdbAll})
     connect(r, &QRadioButton::toggled, this, &TfrmRepSprzedaz::UpdateControls);
   connect(cbxCountry, &QCheckBox::toggled, this, &TfrmRepSprzedaz::UpdateControls);
+  ConnectToggle(lbxDokTypes, btnToggleKinds);
+  ConnectToggle(lbxLangs, btnToggleLangs);
   connect(btnOK, &QPushButton::clicked, this, &TfrmRepSprzedaz::RunReport);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   ShowReport = [](TfrmReport &r) { r.exec(); };
